The path tests check the folder walk only in part. Nothing confirms that the callback's second user pointer arrives, that the number of folders walked agrees with the registered count, or that a refused insert position leaves the list alone. Two documented behaviours also have no case of their own: a callback may rewrite a folder to the full 259 characters, and it may empty every folder, after which a bare name is no longer found. Please cover these points, so that a regression in the walk or the count shows up here. The existing expectations must stay.

VxPathForAll is the one call that lets a caller read and rewrite the search list, and its header comment promises several things: both user pointers reach the callback, the text may be rewritten in place up to 259 characters, an emptied folder is removed, the walk stops after a callback returns 1, and the result is 1. The present helpers exercise only part of that. Folders() ignores the result of the walk, and RewriteFolders leaves its third parameter unnamed. The only walk that uses RewriteFolders passes nullptr for that parameter, so a walk that lost the second pointer would still pass.

The count has a similar hole. Folders() collects the texts but never compares their number with VxPathGetCount. A count that drifted when the walk removes an emptied folder would go unnoticed in WalkRewritesRemovesAndStops, because that test looks only at the texts. I put the comparison, and the check that the walk returns 1, inside Folders() itself. Every test that lists the folders then verifies both, which is better than repeating a count after each mutation and forgetting one. EXPECT_EQ works in a helper that returns a value, whereas ASSERT_EQ would not compile there.

For the second pointer, I let it carry the text at which the walk stops, and null means walk to the end. The existing test then passes a small char array holding "stop". A writable array is needed because the parameter is a void pointer, and a string literal would not convert to it. With the folders grow, drop, keep, stop and after, the callback runs 4 times today because "stop" is hard-coded in RewriteFolders. It still runs 4 times afterwards, but only if the pointer arrives. If the walk handed over null instead, the callback would also visit "after" and the call count would be 5. I could write a separate callback just to check the pointer, but making the stop depend on it tests the argument and the early end together.

InsertPositions already checks that position 3 returns 0, but the next step is a replace-all, which would hide a folder that had been registered despite the refusal. Listing the folders right after the refused call closes that gap: the expected list is still A, B, C, and through Folders() the count must be 3.

The longest rewrite deserves its own case because it sits on the buffer limit. RewriteFolders turns "fill" into vxPATH_MAX - 1 characters plus the terminator, which is 259 characters in a 260-byte buffer. The longest rewrite today is "grow" into GROWN\LONGER, which is 12 characters and nowhere near the limit. The new test walks fill, stop and keep with a null stop text, so 3 calls also show that the text "stop" alone no longer ends a walk.

The same test then looks up f.txt, which exists only in the folder stop. Joining it to the 259-character folder cannot fit, so that folder should be skipped with one report and the search should answer stop\f.txt. The header gives the length limit, and the path tests already expect a single report when a folder of that length is registered directly. The new case pins down that a folder which reached that length through a rewrite behaves the same way, so its stored length must have been updated.

Removing every folder is the other boundary. The present walk drops one entry in the middle of the list, so removing the first entry, the last entry and direct neighbours is untested. A dropAll switch in Rewrite makes the same callback empty A, B and C. The callback must still run 3 times, which fails if the walk loses its place after a removal. Folders() must then be empty with a count of 0, and f.txt, although it lies in B on disk, must not be found.

I leave out the combination of emptying a folder and returning 1 from the same call. The header describes the two effects separately, and I do not want a test to fix an interpretation that it does not spell out. Only the test helpers and cases are affected, and the existing expected lists and the call count of 4 remain as they are.

@@ -17,7 +17,8 @@
 
 std::vector<std::string> Folders() {
   std::vector<std::string> out;
-  VxPathForAll(Collect, &out, nullptr);
+  EXPECT_EQ(VxPathForAll(Collect, &out, nullptr), 1);
+  EXPECT_EQ(out.size(), static_cast<size_t>(VxPathGetCount()));
   return out;
 }
 
@@ -137,6 +138,7 @@
   ASSERT_EQ(VxPathAdd("A", vxPATH_INSERT_FIRST), 1);
   EXPECT_EQ(Folders(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(VxPathAdd("X", 3), 0);
+  EXPECT_EQ(Folders(), (std::vector<std::string>{"A", "B", "C"}));
   ASSERT_EQ(VxPathAdd("Z", vxPATH_REPLACE_ALL), 1);
   EXPECT_EQ(Folders(), (std::vector<std::string>{"Z"}));
   VxPathRemoveAll();
@@ -159,21 +161,28 @@
 
 struct Rewrite {
   int calls = 0;
+  bool dropAll = false;  // empties every folder, whatever its text
 };
 
-int RewriteFolders(char* text, void* a, void*) {
+// a is the walk's Rewrite, b the text to stop at (null: walk to the end).
+int RewriteFolders(char* text, void* a, void* b) {
   auto* r = static_cast<Rewrite*>(a);
   ++r->calls;
-  if (strcmp(text, "drop") == 0) text[0] = '\0';
+  if (r->dropAll || strcmp(text, "drop") == 0) text[0] = '\0';
   if (strcmp(text, "grow") == 0) strcpy(text, "GROWN\\LONGER");
-  if (strcmp(text, "stop") == 0) return 1;
+  if (strcmp(text, "fill") == 0) {
+    memset(text, 'w', vxPATH_MAX - 1);
+    text[vxPATH_MAX - 1] = '\0';
+  }
+  if (b && strcmp(text, static_cast<const char*>(b)) == 0) return 1;
   return 0;
 }
 
 TEST_F(Paths, WalkRewritesRemovesAndStops) {
   for (const char* t : {"grow", "drop", "keep", "stop", "after"}) VxPathAdd(t, vxPATH_APPEND_LAST);
   Rewrite r;
-  EXPECT_EQ(VxPathForAll(RewriteFolders, &r, nullptr), 1);
+  char stop[] = "stop";
+  EXPECT_EQ(VxPathForAll(RewriteFolders, &r, stop), 1);
   EXPECT_EQ(r.calls, 4);
   EXPECT_EQ(Folders(), (std::vector<std::string>{"GROWN\\LONGER", "keep", "stop", "after"}));
   // The rewritten text joins with its new length.
@@ -184,6 +193,36 @@
   VxPathRemoveAll();
 }
 
+// A callback may use all 259 characters; without a stop text the walk reaches the last folder.
+TEST_F(Paths, WalkRewritesUpToTheLongestText) {
+  for (const char* t : {"fill", "stop", "keep"}) VxPathAdd(t, vxPATH_APPEND_LAST);
+  Rewrite r;
+  EXPECT_EQ(VxPathForAll(RewriteFolders, &r, nullptr), 1);
+  EXPECT_EQ(r.calls, 3);
+  EXPECT_EQ(Folders(), (std::vector<std::string>{std::string(259, 'w'), "stop", "keep"}));
+  // No name fits behind the long folder: it is reported and the next one is tried.
+  MakeDir("stop");
+  MakeFile("stop/f.txt", "");
+  plat::LogCaptureBegin();
+  EXPECT_EQ(Find("f.txt"), "stop\\f.txt");
+  EXPECT_EQ(plat::LogCaptureEnd().size(), 1u);
+  VxPathRemoveAll();
+}
+
+// Emptying every folder, the first and the last included, leaves none to search.
+TEST_F(Paths, WalkCanRemoveEveryFolder) {
+  for (const char* t : {"A", "B", "C"}) VxPathAdd(t, vxPATH_APPEND_LAST);
+  MakeDir("B");
+  MakeFile("B/f.txt", "");
+  EXPECT_EQ(Find("f.txt"), "B\\f.txt");
+  Rewrite r;
+  r.dropAll = true;
+  EXPECT_EQ(VxPathForAll(RewriteFolders, &r, nullptr), 1);
+  EXPECT_EQ(r.calls, 3);
+  EXPECT_TRUE(Folders().empty());
+  EXPECT_EQ(Find("f.txt"), "<none>");
+}
+
 // Folders still registered at shutdown are named in the log.
 TEST_F(Paths, CloseReportsUndestroyedFolders) {
   VxPathAdd("DATA\\LEVELS", vxPATH_APPEND_LAST);
